The three tar generations made for the store tests do not reliably hold what they promise. The second and third should each have six files changed in place, but small files at the chosen positions are passed over and an uneven file count allows a seventh. A read-only system file among those chosen can also cost an ordinary user the whole set, and a failure while packing the copies goes unnoticed. Each generation should change exactly six files, with every copied file present and writable. Where too few files are large enough, the result should be empty.

bp_test_tar_generations selects system files up to a budget, copies them into a tree, and archives that tree three times with alterations in between. A consumer measures a store against changed, so tars and changed have to describe the same alterations. The tests that use it pass bp_test_generations_budget() and skip when that is 0. What I want to fix is the gap between the "six files spread over the archive" in the comment and what the loop under it does.

The loop computes step as files.size() / 6 and walks the indexes from 0, or from step / 2 for the third generation. At each index it looks at the size and continues when the file has fewer than 8192 bytes. It never looks for a neighbour to take that place, so the number of altered files depends on which sizes happen to sit at those positions. System headers are often short, so probably several positions are lost on an ordinary machine.

Take 600 files, where step is 100 and the second generation visits 0, 100, 200, 300, 400 and 500. If the files at 0, 200 and 300 are under 8192 bytes, only three are altered, and changed is 3 times 4608 plus 100512 for the added file, which is 114336. With all six altered it would be 128160. The figure is honest about what was done, but the archive is a weaker sample than intended, and nothing tells the test so.

The division also errs the other way. With 604 files step is still 100, and index 600 is below 604, so the second generation visits a seventh position. If all seven are large enough, changed becomes 132768. So the same function gives anything from no in-place changes to seven, depending on the machine's file list.

I therefore choose among the files that can take a run, not among all files. pick_spoiled collects the indexes of files with at least 2 * kSpoiledRun bytes, which is the same 8192 limit as today, and takes twelve of them at k * large.size() / 12. With 240 such files the picks are elements 0, 20, 40 and so on up to 220 of that list. The second generation takes every second pick from element 0 and the third every second pick from element 20, so the third's files still lie between the second's.

Moving each skipped position forward to the next large file would be a smaller change, but two positions could then land on the same file, and the last could run off the end. Since large.size() is at least 12 whenever picks are made, the division gives twelve different elements, so no such repair is needed. The seed formula, the run length and the 512 bytes counted for the header stay as they are; only the choice of index differs.

A machine with fewer than twelve large files cannot supply two disjoint sets of six. I return the empty result there, just as for fewer than 100 files, because a partial set is precisely the silent weakening I am removing. This is a visible difference: such a machine gets a partial sample today and nothing afterwards. A budget of 0 still copies no file and ends at the same check.

The second problem is the copying. The names go line by line into a list file, one tar packs them and a second tar unpacks them. The status that comes back is the unpacking tar's, as the comment there says, and the packing tar's messages go to /dev/null. A file that vanishes or cannot be packed is thus missing from the tree while files still names it. A name containing a newline is read as two names, with the same effect. If the loop later picks such an entry, spoil_run cannot open it and the whole result is thrown away.

Read-only files fail in a similar way. The unpacked copy keeps the source's mode, and spoil_run opens for reading and writing. For a file of mode 0444 an ordinary user is refused, spoil_run returns false, and the function returns {}. The superuser would get three archives from the same files. Spreading the picks over large files makes meeting such a file more likely, since more files are really opened, so the selection should not be changed without fixing this too.

Adding pipefail and a null-separated list to the command would cure part of it, but pipefail is not a feature of every sh, and one bad file would then still cost the whole set. I copy with std::filesystem instead, one file at a time, at the point where the file is accepted. copy_into_tree returns the size of the copy, or 0 when any step fails, and removes what it left behind. Only a successful copy enters files and total, so the list and the tree agree by construction. The separate readability test with std::ifstream then has no purpose, because copying is itself the test.

The copy gets owner read and write permission added to the source's mode, so an ordinary user can spoil it. I also carry over the modification time, as unpacking does now, so file headers in the first archive do not depend on when the copy was made. One small difference remains: names that are hard links to one file become independent copies, where tar would probably have recreated the link. That suits this purpose better, since altering one file then cannot alter a second one that changed does not count.

The dropped file needs care with the new selection. Today it is files[files.size() / 2], and the arithmetic of step happens to keep that index clear of the third generation's positions. Picks drawn from the large files give no such guarantee, and dropping a file that was just altered would count 4608 bytes that are not in the archive. I begin at the same middle index and move on past any picked one. With at least 100 files and twelve picks this stays far inside the list. If the removal does not happen, the function gives up, because the third archive would otherwise still hold the file.

spoil_run has a related weakness: it returns the stream's state straight after write, when bytes may still sit in the buffer, and the destructor reports nothing. A full disk could then go unnoticed while changed counts the run. Flushing before the state is read closes that. Copying now also happens before the check on the number of files, so that early exit has to remove the tree, and the function starts by clearing a tree that an earlier abandoned call may have left in the same scratch directory.

A test of the function should pin that the second generation's changed is 128160 and the third's is the same, whenever the result is not empty, since both are six runs and one added file. It could also compare the members of consecutive archives and find six altered files, one added, and in the third one dropped. The existing store tests probably compare bytes sent with changed, and they have to cope with six runs already, since that is the intended number; their margins are still worth checking on a machine where fewer runs were made before.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <thread>
 
 #include "lib_quillon_c/core/errstack.h"
@@ -209,7 +210,73 @@
   }
   f.seekp(static_cast<std::streamoff>(offset));
   f.write(bytes.data(), static_cast<std::streamsize>(n));
+  // Bytes still in the buffer could fail to reach the file after the state has been read.
+  f.flush();
   return static_cast<bool>(f);
+}
+
+// In each of the second and third generations this many files change, each by a run of this many
+// bytes.
+constexpr size_t kSpoiledFiles = 6;
+constexpr uint64_t kSpoiledRun = 4096;
+
+// A file copied into the tree: its name relative to /, and the size of the copy.
+struct tree_file {
+  std::string name;
+  uint64_t size;
+};
+
+// Copies /name to the same place under tree and gives the size of the copy. 0 means that the file
+// is empty or could not be copied; the tree does not hold it then.
+uint64_t copy_into_tree(const std::string &name, const std::string &tree) {
+  namespace fs = std::filesystem;
+  const fs::path from = "/" + name;
+  const fs::path to = tree + "/" + name;
+  std::error_code ec;
+  fs::create_directories(to.parent_path(), ec);
+  if (!ec) fs::copy_file(from, to, ec);
+  // The copy has the mode of its source; a read-only one could not be altered by an ordinary user.
+  if (!ec) fs::permissions(to, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, ec);
+  // With the source's time, the file's tar header does not depend on when the copy was made.
+  if (!ec) {
+    const fs::file_time_type time = fs::last_write_time(from, ec);
+    if (!ec) fs::last_write_time(to, time, ec);
+  }
+  const uint64_t size = ec ? 0 : fs::file_size(to, ec);
+  if (!ec && size > 0) return size;
+  fs::remove(to, ec);
+  return 0;
+}
+
+// Picks the files to change in both generations, spread evenly over those large enough, as rising
+// indexes into files. Empty when there are not enough of them.
+std::vector<size_t> pick_spoiled(const std::vector<tree_file> &files) {
+  std::vector<size_t> large;
+  // From twice the run on, a run starting at the middle fits inside the file, so its size does not
+  // change.
+  for (size_t i = 0; i < files.size(); ++i)
+    if (files[i].size >= 2 * kSpoiledRun) large.push_back(i);
+  const size_t wanted = 2 * kSpoiledFiles;
+  std::vector<size_t> picks;
+  if (large.size() < wanted) return picks;
+  // At least wanted elements, so no two values of k give the same one.
+  for (size_t k = 0; k < wanted; ++k) picks.push_back(large[k * large.size() / wanted]);
+  return picks;
+}
+
+// Changes the files of generation g (1 or 2) in place and adds the new bytes to *changed. The
+// generations take turns in picks, so the files of 2 lie between those of 1.
+bool spoil_picks(const std::string &tree, const std::vector<tree_file> &files,
+                 const std::vector<size_t> &picks, uint32_t g, uint64_t *changed) {
+  for (size_t k = g - 1; k < picks.size(); k += 2) {
+    const size_t i = picks[k];
+    const tree_file &f = files[i];
+    if (!spoil_run(tree + "/" + f.name, f.size / 2, kSpoiledRun, static_cast<uint32_t>(g * 100000 + i)))
+      return false;
+    // The extra 512 is the file's tar header block, which holds the modification time.
+    *changed += kSpoiledRun + 512;
+  }
+  return true;
 }
 
 }  // namespace
@@ -227,48 +294,45 @@
 
 // Copies system files into a tree and archives it three times, altering it before the second and
 // third. changed[i] estimates the bytes of tars[i] that are new to it, which for the first is its
-// whole size. An empty result means the archives could not be made.
+// whole size. An empty result means the archives could not be made, or that this machine has too
+// few files, or too few large enough to be changed in place.
 bp_test_generations_t bp_test_tar_generations(const std::string &scratch, uint64_t budget) {
   namespace fs = std::filesystem;
   bp_test_generations_t out;
-  std::vector<std::pair<std::string, uint64_t>> files;  // relative to /, with sizes
+  const std::string tree = scratch + "/tree";
+  std::error_code ignored;
+  // A call that gave up may have left its tree here.
+  fs::remove_all(tree, ignored);
+  std::vector<tree_file> files;  // exactly what the tree holds at first
   uint64_t total = 0;
   for (const char *top : {"/usr/include", "/usr/share", "/usr/lib"}) {
-    std::vector<std::pair<std::string, uint64_t>> here;
+    std::vector<std::string> here;  // relative to /
     std::error_code ec;
     for (fs::recursive_directory_iterator it(top, fs::directory_options::skip_permission_denied, ec), end;
          !ec && it != end; it.increment(ec)) {
       std::error_code e2;
       if (!it->is_regular_file(e2) || it->is_symlink(e2)) continue;
-      const uint64_t size = it->file_size(e2);
-      if (e2 || size == 0) continue;
-      here.emplace_back(it->path().string().substr(1), size);
+      if (it->file_size(e2) == 0 || e2) continue;
+      here.push_back(it->path().string().substr(1));
     }
     // Directory order is arbitrary; sorting makes the choice of files repeatable on one machine.
     std::sort(here.begin(), here.end());
-    for (const auto &f : here) {
+    for (const std::string &name : here) {
       // Tested before a file is added, so the total can pass the budget by part of the last file.
       if (total >= budget) break;
-      if (!std::ifstream("/" + f.first).good()) continue;  // not readable here
-      files.push_back(f);
-      total += f.second;
+      const uint64_t size = copy_into_tree(name, tree);
+      if (size == 0) continue;  // not readable here, or gone since the walk
+      files.push_back({name, size});
+      total += size;
     }
     if (total >= budget) break;
   }
-  // A budget of 0 picks no files and ends here. The minimum also keeps step below at 16 or more; a
-  // step of 0 would never end the loop.
-  if (files.size() < 100) return out;
-  const std::string tree = scratch + "/tree", list = scratch + "/list";
-  {
-    std::ofstream l(list);
-    for (const auto &f : files) l << f.first << "\n";
-  }
-  bool ok = false;
-  // The status seen is that of the unpacking tar, the last in the pipe, not of the packing one.
-  bp_test_run("mkdir -p '" + tree + "' && tar -C / -cf - -T '" + list + "' 2>/dev/null | tar -C '" + tree +
-                  "' -xf - && echo ok",
-              &ok);
-  if (!ok) return out;
+  const std::vector<size_t> picks = pick_spoiled(files);
+  // A budget of 0 copies no files and ends here.
+  if (files.size() < 100 || picks.empty()) {
+    fs::remove_all(tree, ignored);
+    return out;
+  }
   // Sorted names and fixed owners keep member order and ownership equal between generations, so
   // they do not add differences of their own.
   auto tar = [&] {
@@ -282,26 +346,21 @@
   out.changed.push_back(out.tars.back().size());
   for (uint32_t g = 1; g < 3; g++) {
     uint64_t changed = 0;
-    // Six files spread over the archive, each big enough for a changed run
-    // in its middle; the third generation's lie between the second's.
-    const size_t step = files.size() / 6;
-    // With 600 files step is 100: the second generation takes 0, 100, up to 500, the third 50,
-    // 150, up to 550.
-    for (size_t i = g == 1 ? 0 : step / 2; i < files.size(); i += step) {
-      const uint64_t size = files[i].second;
-      // From 8192 bytes on, 4096 bytes starting at the middle fit inside the file, so its size
-      // does not change.
-      if (size < 8192) continue;
-      if (!spoil_run(tree + "/" + files[i].first, size / 2, 4096, static_cast<uint32_t>(g * 100000 + i))) return {};
-      // The extra 512 is the file's tar header block, which holds the modification time.
-      changed += 4096 + 512;
-    }
+    // Six files spread over the archive, each with a changed run in its
+    // middle; the third generation's lie between the second's.
+    if (!spoil_picks(tree, files, picks, g, &changed)) return {};
     const std::string added = tree + "/usr/added-" + std::to_string(g) + ".bin";
     // The file must exist before spoil_run can open it, hence the zeros first.
     bp_write_bytes(added, std::vector<uint8_t>(100000, 0));
     if (!spoil_run(added, 0, 100000, g)) return {};
     changed += 100000 + 512;
-    if (g == 2) fs::remove(tree + "/" + files[files.size() / 2].first);
+    if (g == 2) {
+      // Never a picked file: its run is counted in changed but would not be in the archive. At
+      // least 100 files and twelve picks keep the index inside the list.
+      size_t drop = files.size() / 2;
+      while (std::find(picks.begin(), picks.end(), drop) != picks.end()) ++drop;
+      if (!fs::remove(tree + "/" + files[drop].name, ignored)) return {};
+    }
     out.tars.push_back(tar());
     out.changed.push_back(changed);
   }
